On a machine without a display, such as a remote shell or a build server, asking Vellumbox for `--help` or `--version` only prints why it cannot start and exits with 1. Neither question needs a display, and such a machine is often where someone checks what is installed.

With no display available, `--help` and `--version` should give their usual translated answers and exit with 0, provided the command line has no option that Vellumbox does not know. Any other launch without a display should still print the same reason and exit with 1. Launches with a display should behave as they do now.

The first thing `main` does is ask `missingDisplayReason` whether the session has a usable display, based on four environment variables. When it returns a reason, the program prints it to stderr and returns 1. The command line has not been looked at by then, because the `QCommandLineParser` is built further down, after the `QApplication`. So the order of the steps causes the problem: the display check wins over every option, including the two that only print text.

Take a shell where `missingDisplayReason` returns a reason, and the command line `--version`. Under the present lines the output is that reason on stderr and the exit status is 1. With the new lines, the parser prints the application name and the `VELLUMBOX_VERSION` value to stdout and exits with 0. For `--capture` in the same shell, both the present and the new lines end with the reason on stderr and status 1, since a capture really does need a display.

The display check itself has to stay ahead of the `QApplication`. The header for `missingDisplayReason` says it exists to speak plainly where Qt would abort, and constructing a `QApplication` first would bring that abort back. What the text answers need is only an application object that loads no platform plugin, and `QCoreApplication` is exactly that. `installTranslations` already accepts a `QCoreApplication&`, so the translated help works with it unchanged.

I considered answering these options through a `QCoreApplication` on every launch and building the `QApplication` afterwards. That would create two application objects in succession on each ordinary start. It would also change `--help-all` on a desktop, because the Qt options listed there come from the application object that exists, and a `QCoreApplication` contributes fewer of them. Confining the extra object to the branch that already returns 1 leaves normal launches alone.

Scanning `argv` by hand for `--help` and `--version` would be shorter, but it would duplicate rules the parser already has, such as the short forms `-h` and `-v`. It would also need its own printing. I prefer one definition of the command line that both paths use, so an option introduced later appears in the help text whichever path prints it.

That leads to a small `CommandLine` class holding the parser and the capture option. `QCommandLineParser` cannot be copied, so a function returning a configured one by value is awkward, while a class that configures its own member is simple. Its constructor calls `QCoreApplication::translate` with the same context and the same strings as today, so existing translations still match. The capture option is a member because the launch timer has to ask whether it was given, which becomes `wantsCapture()`.

The second shared piece is `prepareApplication`, which sets the application name, organization and version, installs the log handler and installs the translations. The version answer depends on the name and version, and the help answer depends on the translations, so both paths need all of this before a `CommandLine` exists. The desktop file name and `setQuitOnLastWindowClosed` stay in `main`, because they only matter to the windowed application. They now run after the translations instead of before them, which should make no difference, as neither influences how translations are chosen.

The delicate part is an invalid command line without a display. `QCommandLineParser::process` exits with an error as soon as it meets an unknown option. A `QApplication` removes Qt's own arguments, such as `-platform offscreen`, before the parser sees them, but a `QCoreApplication` does not remove that one. Calling `process` directly in this branch would therefore replace the display reason with a confusing complaint about unknown options.

For that reason `answerHelpAndVersion` calls `parse` first, which reports failure through its return value instead of exiting, and goes on to `process` only when parsing succeeds. With `-platform offscreen` the parse fails, the function returns, and the user gets the reason and status 1 as today. The same happens for `--version --bogus`. Parsing the arguments twice costs nothing worth noticing in a process that is about to exit.

When `process` finds neither question, it returns, and control reaches the unchanged `fprintf` and `return 1`. The reason string is computed before any translation is installed, so its text stays what it is now. One side effect is possible: according to its header, `installTranslations` logs a line for a damaged translation file, and that line could now precede the reason on stderr. I accept that, since it describes a real fault and touches neither the reason nor the status.

On the path with a display, `process` still runs before the `InstanceService` is created and the instance role is claimed, so asking for help never triggers a capture in a running instance. An unknown option there still ends with the parser's own error. The timer still copies a plain `bool` into its lambda, so nothing in the event loop refers to the `CommandLine` object.

A test should run the program as a process with `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `QT_QPA_PLATFORM` unset. It should expect `--version` and `--help` to exit with 0 and write to stdout. It should also expect no arguments, `--capture` and `--version --bogus` to exit with 1 and the display reason on stderr. A further run with `QT_QPA_PLATFORM=offscreen` and `--help` would probably cover the ordinary path, although whether `missingDisplayReason` lets that platform through still has to be checked.

@@ -12,7 +12,9 @@
 #include "update/UpdaterManager.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -20,13 +22,68 @@
 
 using namespace vellumbox;
 
+namespace {
+
+// What Vellumbox accepts on its command line. Build it after prepareApplication, so the
+// description and option texts appear translated in --help.
+class CommandLine {
+public:
+    CommandLine()
+        : capture_(
+              QStringLiteral("capture"),
+              QCoreApplication::translate("main", "Start a capture as soon as Vellumbox runs."))
+    {
+        parser_.setApplicationDescription(QCoreApplication::translate(
+            "main", "Captures a region of the screen and keeps it floating above your work."));
+        parser_.addHelpOption();
+        parser_.addVersionOption();
+        parser_.addOption(capture_);
+    }
+
+    // Answers --help and --version and exits there; an unknown option exits with an error.
+    void process(const QCoreApplication& app) { parser_.process(app); }
+
+    // Answers --help and --version like process, but returns when an option is unknown: without
+    // a QApplication, Qt's own options such as -platform are still among the arguments.
+    void answerHelpAndVersion(const QCoreApplication& app)
+    {
+        if (parser_.parse(QCoreApplication::arguments()))
+            parser_.process(app);
+    }
+
+    bool wantsCapture() const { return parser_.isSet(capture_); }
+
+private:
+    QCommandLineParser parser_;
+    const QCommandLineOption capture_;
+};
+
+// What the command line's answers rely on, with or without a display: the program's name and
+// version, the log and the translations.
+void prepareApplication(QCoreApplication& app)
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Vellumbox"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Vellumbox"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(VELLUMBOX_VERSION));
+    installLogHandler();
+    installTranslations(app, preferredLanguages([](const char* name) { return qgetenv(name); }),
+                        translationFolders());
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    // This runs before QApplication exists, so the reason is printed and the program exits with 1
-    // before any platform plugin is loaded.
+    // This runs before QApplication exists, so no platform plugin is loaded without a display.
+    // --help and --version need none and are answered with a QCoreApplication; for anything else
+    // the reason is printed and the program exits with 1.
     if (const auto reason =
             missingDisplayReason(qgetenv("QT_QPA_PLATFORM"), qgetenv("XDG_SESSION_TYPE"),
                                  qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"))) {
+        QCoreApplication app(argc, argv);
+        prepareApplication(app);
+        CommandLine commandLine;
+        commandLine.answerHelpAndVersion(app);
         std::fprintf(stderr, "%s\n", qPrintable(*reason));
         return 1;
     }
@@ -37,31 +94,15 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Vellumbox"));
-    QApplication::setOrganizationName(QStringLiteral("Vellumbox"));
-    QApplication::setApplicationVersion(QStringLiteral(VELLUMBOX_VERSION));
+    prepareApplication(app);
     QApplication::setDesktopFileName(QStringLiteral("org.vellumbox.Vellumbox"));
     // No main window: closing the last window never ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Translations are installed before the parser is built, so the description and option texts
-    // below appear translated in --help.
-    installLogHandler();
-    installTranslations(app, preferredLanguages([](const char* name) { return qgetenv(name); }),
-                        translationFolders());
 
-    QCommandLineParser options;
-    options.setApplicationDescription(QCoreApplication::translate(
-        "main", "Captures a region of the screen and keeps it floating above your work."));
-    options.addHelpOption();
-    options.addVersionOption();
-    const QCommandLineOption captureOption(
-        QStringLiteral("capture"),
-        QCoreApplication::translate("main", "Start a capture as soon as Vellumbox runs."));
-
-    options.addOption(captureOption);
+    CommandLine commandLine;
     // process answers --help and --version itself and exits there, before any single-instance
     // claim is made.
-    options.process(app);
+    commandLine.process(app);
 
     // A second launch captures in the running instance instead of starting another one.
     InstanceService instance([] { ScreenCaptureManager::shared().startCapture(); });
@@ -104,7 +145,7 @@
     };
     // A zero-delay timer runs launch work and the optional --capture from inside the event loop
     // started by exec below; the flag is copied into the lambda.
-    QTimer::singleShot(0, &delegate, [&delegate, capture = options.isSet(captureOption)] {
+    QTimer::singleShot(0, &delegate, [&delegate, capture = commandLine.wantsCapture()] {
         delegate.applicationDidFinishLaunching();
         if (capture)
             ScreenCaptureManager::shared().startCapture();
